In the table of start-up failures, the rows for the unresolvable resource folder, the unresolvable data folder, the missing home folder and the refused navigation each spell their text twice. It appears once as the shell's refusal and once as the expected message. Nothing in a row says that the two are meant to be identical, and rewording one means finding the other. Each of these rows should state its text once and make clear that the shell's refusal must come back unchanged. What each row arranges, expects and is named must stay the same.

Four rows of `kFailures` have the same shape. Their `arrange` function sets up a world and then assigns `fail("...")` to one of the fake shell's answers, and their `message` function ignores the world and returns the same literal again. The four are "resource folder unresolvable", "data folder unresolvable", "no home folder for the suggestion" and "navigation refused". What they assert is that start-up passes the shell's own text on word for word, yet a reader learns this only by comparing two string literals a few lines apart.

The duplication also makes rewording awkward. Suppose someone changes the home folder's refusal from "unknown path" to "no usable HOME" and forgets the second literal. The shell then answers "no usable HOME" while `message` still returns "unknown path", so the row fails although start-up does nothing wrong. With a single text, both sides become "no usable HOME" and the row keeps testing what it is about. This is a maintenance cost and not a hole in the tests, because the present literals do agree.

I add a small function, `refused_by_shell`, that builds a whole `Failure` from the row's name, the text, a function that prepares the world, and a function that puts the refusal into the shell. The built `arrange` calls `prepare` first and `refuse` second, which is the order the four rows use today. The built `message` returns the text. The last two parameters are the two flags of `Failure`, in the same order and with the same defaults of `false`, so the resource and data rows can still leave them out.

A helper that only wraps a fixed string as a `message` function would shorten the rows, but each text would still be written twice, so it would miss the actual problem. A pointer to the shell member to break would be shorter still for the three folder answers, since `resources`, `data` and `home` all have the type `Result<std::filesystem::path>`. It does not fit `navigate_result`, which is a `Status` and belongs to the window behind `main`. A short lambda that receives the shell and the text covers all four rows in one form.

The row "no main window at the end" stays as it is. It only sets `has_main` to false, so the shell supplies no text, and "No main window" is written once there. Using the new function for it would claim that the shell worded the message. The rows whose messages contain paths need the world to build their text, so a fixed text does not suit them either.

Lifetime needs some care. The text arrives as a `const std::string&` bound to a temporary made from a literal, and the two functions kept in the row outlive that temporary. Both lambdas therefore capture by value, so each one owns its copy of the text, and the first also owns its copies of `prepare` and `refuse`. The table remains a plain array of `const Failure`, and calls to the function can stand among the braced rows.

Two rows show that the result is the same. For "no home folder for the suggestion", the present row installs uv, sets `home` to a failure holding "unknown path", expects "unknown path" and has `sync_left_running` true with `engine_started` false. The new row yields exactly these values, because it passes `true` and leaves the last flag at its default. For "navigation refused", the present row runs `later_launch`, makes `navigate_result` fail with "The web view refused the address", expects that text and carries the flags `false, true`. The new row passes the same text and the same two flags.

No new test is needed, since these rows are themselves the test data. What they have to pin down is still that the returned error equals the shell's text exactly, and the loop over the table probably makes that comparison for every row alike. The comment in the home row explains why the sync is already under way and mentions the flag at the end of the row. I keep it and place it above the row, where it is still true because `true` remains the last argument.

@@ -43,22 +43,27 @@
     bool engine_started = false;
 };
 
+// A row in which the shell itself refuses something with `text`. Start-up has to hand that text on
+// unchanged, so it is stated once and is both the refusal and the expected message.
+Failure refused_by_shell(const char* name, const std::string& text, std::function<void(StartWorld&)> prepare,
+                         std::function<void(FakeShell&, const std::string&)> refuse,
+                         bool sync_left_running = false, bool engine_started = false) {
+    return {name,
+            [=](StartWorld& w) {
+                prepare(w);
+                refuse(w.shell, text);
+            },
+            [=](StartWorld&) { return text; }, sync_left_running, engine_started};
+}
+
 // Most rows start from a launch that would succeed and break one thing, so the message can be
 // traced to that one cause. They run roughly in the order in which start-up reaches the broken
 // part.
 const Failure kFailures[] = {
-    {"resource folder unresolvable",
-     [](StartWorld& w) {
-         later_launch(w);
-         w.shell.resources = fail("The resource folder is unknown");
-     },
-     [](StartWorld&) { return std::string("The resource folder is unknown"); }},
-    {"data folder unresolvable",
-     [](StartWorld& w) {
-         later_launch(w);
-         w.shell.data = fail("No data folder for this user");
-     },
-     [](StartWorld&) { return std::string("No data folder for this user"); }},
+    refused_by_shell("resource folder unresolvable", "The resource folder is unknown", later_launch,
+                     [](FakeShell& shell, const std::string& text) { shell.resources = fail(text); }),
+    refused_by_shell("data folder unresolvable", "No data folder for this user", later_launch,
+                     [](FakeShell& shell, const std::string& text) { shell.data = fail(text); }),
     {"data folder under a regular file",
      [](StartWorld& w) {
          w.install_uv();
@@ -78,14 +83,11 @@
          make_file(w.data_dir() / "logs");
      },
      [](StartWorld& w) { return "Couldn't create " + (w.data_dir() / "logs").string() + ": File exists"; }},
-    {"no home folder for the suggestion",
-     [](StartWorld& w) {
-         // No songs folder is stored, so start-up has to suggest one and needs the home folder for
-         // it. By then the sync is already under way, hence the flag at the end of the row.
-         w.install_uv();
-         w.shell.home = fail("unknown path");
-     },
-     [](StartWorld&) { return std::string("unknown path"); }, true},
+    // No songs folder is stored, so start-up has to suggest one and needs the home folder for it.
+    // By then the sync is already under way, hence the flag at the end of the row.
+    refused_by_shell(
+        "no home folder for the suggestion", "unknown path", [](StartWorld& w) { w.install_uv(); },
+        [](FakeShell& shell, const std::string& text) { shell.home = fail(text); }, true),
     {"stored songs folder under a regular file",
      [](StartWorld& w) {
          later_launch(w);
@@ -137,12 +139,9 @@
          w.shell.has_main = false;
      },
      [](StartWorld&) { return std::string("No main window"); }, false, true},
-    {"navigation refused",
-     [](StartWorld& w) {
-         later_launch(w);
-         w.shell.main->navigate_result = fail("The web view refused the address");
-     },
-     [](StartWorld&) { return std::string("The web view refused the address"); }, false, true},
+    refused_by_shell(
+        "navigation refused", "The web view refused the address", later_launch,
+        [](FakeShell& shell, const std::string& text) { shell.main->navigate_result = fail(text); }, false, true),
 };
 
 }  // namespace
